The end-to-end check on a program's terminal output only covers children that print one line. Cover children that print several lines too, including output whose last line has no newline, so that a pause prompt overwriting or displacing later lines is caught.

Each `Case` holds its expected output as one `const char*`, and the checks hard-code the layout that follows from it: the output on `executing + 1` and the pause prompt on `executing + 2`. Both present cases, a whole line and a line without its end, fit that shape. A child that prints more cannot be described at all. If the viewer placed the prompt at a fixed distance below the "Executing SAYER" row instead of below the output, both cases would still pass.

I want the expected output to be a list of lines, with the prompt's row derived from its length. A separate test for longer output would have to repeat the session start, the colour checks and the return to the viewer, whereas this loop already applies them to every case. Packing several lines into one string with newlines would only mean splitting it again, because `Row` returns one row at a time. `std::vector<std::string>` is already used throughout the harness, so it needs no new include.

Take a child that echoes "First line" and then prints "Half a line" without a newline. The present checks expect the prompt on `executing + 2`, which is where "Half a line" belongs, so such a case would fail although the screen is right. With the list, the rows `executing + 1` and `executing + 2` are compared with the two lines, and `pause_row` comes out as `executing + 3`. For the existing "Hello from the child" case, `pause_row` is still `executing + 2`, so that case checks the same rows as before.

Two new cases are enough: three complete lines, and two lines of which the last lacks its end. The second matters because the prompt must start on a fresh row even when earlier lines did end properly. The output is short enough for the 25-row terminal, and the rows are counted from where "Executing SAYER" is found, so no absolute position is assumed. The colour check has to read its cell from `pause_row` as well, since otherwise in the new cases it would look at a blank cell on a row of the child's output.

@@ -31,11 +31,15 @@
   struct Case {
     const char* name;
     const char* script;
-    const char* output;  // the child's one line
+    std::vector<std::string> output;  // the child's lines, from the top
   };
   const Case cases[] = {
-      {"a whole line", "echo 'Hello from the child'\n", "Hello from the child"},
-      {"a line without its end", "printf 'Half a line'\n", "Half a line"},
+      {"a whole line", "echo 'Hello from the child'\n", {"Hello from the child"}},
+      {"a line without its end", "printf 'Half a line'\n", {"Half a line"}},
+      {"several lines", "echo 'First line'\necho 'Second line'\necho 'Third line'\n",
+       {"First line", "Second line", "Third line"}},
+      {"several lines, the last without its end", "echo 'First line'\nprintf 'Half a line'\n",
+       {"First line", "Half a line"}},
   };
   const TempDir dir("said");
   ImageSpec layout_plan = SpecWithLines(NumberedLines(40, "w"));
@@ -52,10 +56,14 @@
     const int executing = RowWith(s, "Executing SAYER");
     ASSERT_GT(executing, 0) << s.screen().Text();
     EXPECT_EQ(s.Row(executing), "Executing SAYER");
-    EXPECT_EQ(s.Row(executing + 1), c.output) << s.screen().Text();
+    int pause_row = executing + 1;
+    for (const std::string& line : c.output) {
+      EXPECT_EQ(s.Row(pause_row), line) << s.screen().Text();
+      ++pause_row;
+    }
     // Centred in 80 columns on the line after the output, yellow on black.
-    EXPECT_EQ(s.Row(executing + 2), std::string(21, ' ') + std::string(kPause));
-    const ScreenCell first = s.screen().CellAt(executing + 2, 22);
+    EXPECT_EQ(s.Row(pause_row), std::string(21, ' ') + std::string(kPause));
+    const ScreenCell first = s.screen().CellAt(pause_row, 22);
     EXPECT_EQ(first.fg, kYellow);
     EXPECT_EQ(first.bg, kBlack);
     EXPECT_TRUE(s.screen().cursor_visible());
